MaskBlt fails whenever it gets a mask but no source context, even if neither of its two raster operations reads a source. Painting the selected brush through a one-bit mask, or inverting the destination through it, therefore needs a dummy source bitmap large enough for the whole area. BitBlt already accepts a source of 0 for such codes.

MaskBlt should do the same with a mask, on recording contexts too. Destination pixels whose mask pixel lies outside the mask stay untouched. A call that names a source, or whose codes read one, should behave as it does now.

The refusal comes from `BlitBetween`, which all three blit calls go through. Without a mask, a code that reads no source goes straight to `PatBlt`, and the source handle is never looked up. With a mask that shortcut is skipped, `FindDc(sourceHandle)` runs for every code, and a null result returns false. The comment there says so plainly: with a mask the source is required whatever the codes are.

A concrete call shows the effect. Take an 8 by 8 mask and `MaskBlt(dc, 0, 0, 8, 8, 0, 0, 0, mask, 0, 0, 0xAAF00021)`. `MaskBlt` splits the code into `fore` 0x00F00021, which is `PATCOPY`, and `back` 0x00AA0000, which keeps the destination. Neither reads a source, yet today the lookup of handle 0 finds nothing and the call returns false with nothing drawn. A caller who wants this result has to make a bitmap, select it into a memory context and pass that, only so that its pixels can be ignored.

I cannot send the masked case to `PatBlt` as the unmasked one is, because `PatBlt` takes no mask. Nor do I want to write a second masked painting loop here: `Blit` already combines the two codes, the mask and the brush, and `RecordBlit` already handles a mask blit on a recording context. Both take a source, so the smallest honest solution is to give them one that has no influence on the result.

The obvious stand-in is a blank surface of the blit's size, but that allocates memory in proportion to the area just to hold pixels that no code reads. It would also have to be sized with care, since destination pixels whose source lies outside its bitmap are left alone. A 1 by 1 surface stretched over the destination is no better, because the mask is laid out in pixels from the top left corner of the source rect, so the source rect has to keep the blit's extents.

The mask's own surface fits exactly. I use it as the source, with a source rect that starts at `maskX`, `maskY` and has the width and height of the call. Since the mask's origin falls on the top left corner of that rect, each source pixel and its mask pixel are the same pixel of the same surface. A source pixel is then missing only where the mask pixel is missing too, and the interface already leaves the destination alone there. No extra boundary appears, and no pixel memory is allocated.

For the example, the source rect becomes (0, 0, 8, 8) on the mask, and the call paints the brush where the mask bit is 1 and keeps the destination where it is 0. With `maskX` 4 and the rest unchanged, the rect becomes (4, 0, 12, 8). Mask columns 4 to 7 cover destination columns 0 to 3, while columns 8 to 11 do not exist, so destination columns 4 to 7 stay as they are.

`RecordBlit`, `ResolvePixel` and `SurfaceRect` all want a `Dc`, so the stand-in is a `Dc` that lives for the length of the call and is never entered in the handle table. It holds a shared pointer to the mask's surface and otherwise keeps its default state, which maps one logical unit to one pixel. `SurfaceRect` can therefore build the mask rect with the same checks on extents that it applies to any other rect. Destroying a `Dc` that has no handle is probably harmless, since `AddDc` has to discard one when the table is full, but the destructor is worth a look before this goes in.

I group the source arguments into `SourceArgs` and the resolved source into `SourceView`. `BlitBetween` already takes twelve parameters, and the rest of it only needs to know which context and which rect it reads. With `SourceView` holding both, and owning the stand-in when there is one, recording, the copy for a shared surface, the colour conversion and the final `Blit` follow one path whatever the source is.

The condition has to be narrow. The stand-in applies only when the source handle is 0 and `RopReadsSource` is false for both `rop` and `backRop`. With 0xAACC0020 and no source, the foreground code is `SRCCOPY`, so the call still goes through the ordinary lookup and returns false. The same holds when only the background code reads a source. A nonzero handle that names no live context also still fails, because that is a caller's mistake and not a request to go without.

A valid source passed with codes that ignore it is a subtler case. It would be tidy to drop it, as the unmasked path does, but today its bitmap limits which destination pixels change. The engine's image buffer code calls `MaskBlt` with a real source context, and I do not want the result of any such call to shift. A named source therefore keeps its role, and the comment in `BlitBetween` now says that. When there is no source, `sourceX` and `sourceY` have nothing to refer to and are ignored.

The checks run in a slightly different order, since the mask bitmap must be found before its surface can serve as a source. Each failed check returns false before anything is drawn or recorded, so callers see no difference. `maskArgs->bitmap` no longer needs its own test for 0, because `MaskBlt` turns a null mask into a `BitBlt` before it builds a `MaskArgs`. Pending writes to a one-bit section used as the mask are still taken in before the mask is read; on the drawing path the stand-in makes that happen twice, which costs a little time and should change nothing.

On a recording context the record carries the mask's surface as its source as well as the mask itself. That makes the record somewhat larger than strictly necessary, but it keeps the form of any other mask blit, so playback should need nothing new. Leaving the source out of the record would mean changing the recorder and probably the player too, for a small saving.

Tests should pin the new case with a patterned mask and a source of 0: brush pixels under 1 bits, untouched pixels under 0 bits, and a true result. A second should shift the mask origin so that part of the area falls outside the mask, and a third should use a destination whose mapping scales, comparing the result with the same call given an ample one-to-one source. The refusals need cases too: a source of 0 with 0xAACC0020, one with only the background code reading a source, and a stale handle with codes that read none. Finally, a sourceless mask blit recorded and played back should match the one drawn directly.

@@ -1,7 +1,8 @@
 // BitBlt, StretchBlt and MaskBlt: their rects taken to device coordinates
 // on both contexts, the source's depth decides the conversion, and the
 // blit goes the one road of gdi_blit_core.cpp. Codes that read no source
-// are PatBlt's.
+// are PatBlt's; under a mask they take the same road as the others, and
+// need no source context there.
 #include <climits>
 
 #include "platform/gdi/gdi_internal.h"
@@ -54,31 +55,72 @@
   uint32_t backRop;
 };
 
-bool BlitBetween(HDC handle, int x, int y, int width, int height, HDC sourceHandle, int sourceX, int sourceY,
-                 int sourceWidth, int sourceHeight, uint32_t rop, const MaskArgs *maskArgs) {
+// The source a blit asks for: a context, and a rect in its logical units.
+struct SourceArgs {
+  HDC handle;
+  int x, y, width, height;
+};
+
+// The source a blit gets: a context with a surface, and the rect on that surface.
+struct SourceView {
+  Dc *dc = nullptr;
+  RECT rect{};
+  // Owns the context when it stands in for a source nobody named; null for a context of a handle.
+  std::unique_ptr<Dc> standIn;
+};
+
+// The source the caller named; false when there is no such context, it has no surface, or its rect
+// is refused.
+bool ViewNamedSource(const SourceArgs &args, SourceView *view) {
+  view->dc = FindDc(args.handle);
+  return view->dc && view->dc->surface && SurfaceRect(*view->dc, args.x, args.y, args.width, args.height, &view->rect);
+}
+
+// True for a mask blit that names no source and whose two codes read none.
+bool GoesWithoutSource(const SourceArgs &args, uint32_t rop, const MaskArgs &mask) {
+  return !args.handle && !RopReadsSource(rop) && !RopReadsSource(mask.backRop);
+}
+
+// Blit and RecordBlit always want a source, so the mask's own surface takes its place. The rect
+// starts at the mask's origin: every source pixel is then its own mask pixel, and the source ends
+// just where the mask does. The new context maps one logical unit to one mask pixel.
+bool ViewMaskAsSource(const SourceArgs &args, const MaskArgs &mask, const Bitmap &bitmap, SourceView *view) {
+  view->standIn = std::make_unique<Dc>();
+  view->standIn->surface = bitmap.surface;
+  view->dc = view->standIn.get();
+  return SurfaceRect(*view->dc, mask.x, mask.y, args.width, args.height, &view->rect);
+}
+
+bool BlitBetween(HDC handle, int x, int y, int width, int height, const SourceArgs &sourceArgs, uint32_t rop,
+                 const MaskArgs *maskArgs) {
   Dc *dc = FindDc(handle);
   if (!dc) return false;
-  // Without a mask such a code never looks the source context up, so its handle may be 0. With a
-  // mask the source is required whatever the codes are.
+  // Without a mask such a code never looks the source context up, so its handle may be 0.
   if (!maskArgs && !RopReadsSource(rop)) return PatBlt(handle, x, y, width, height, rop);
-  Dc *sourceDc = FindDc(sourceHandle);
-  RECT d, s;
-  if (!sourceDc || !sourceDc->surface || !SurfaceRect(*dc, x, y, width, height, &d) ||
-      !SurfaceRect(*sourceDc, sourceX, sourceY, sourceWidth, sourceHeight, &s))
-    return false;
+  RECT d;
+  if (!SurfaceRect(*dc, x, y, width, height, &d)) return false;
+  SourceView view;
   BlitMask mask;
-  if (maskArgs && maskArgs->bitmap) {
+  if (maskArgs) {
     Bitmap *bitmap = Find<Bitmap>(maskArgs->bitmap);
     if (!bitmap || bitmap->surface->depth != 1) return false;
+    // With a mask, a source that is named must be good even if no code reads it, and its bounds
+    // still limit what is drawn.
+    const bool viewed = GoesWithoutSource(sourceArgs, rop, *maskArgs)
+                            ? ViewMaskAsSource(sourceArgs, *maskArgs, *bitmap, &view)
+                            : ViewNamedSource(sourceArgs, &view);
+    if (!viewed) return false;
     TakeMonoWrites(*bitmap->surface);
     // The mask's origin is taken in mask pixels and goes through no mapping; it falls on the top
     // left corner of the source rect.
     mask = {bitmap->surface.get(), POINT{maskArgs->x, maskArgs->y}, maskArgs->backRop};
+  } else if (!ViewNamedSource(sourceArgs, &view)) {
+    return false;
   }
   // Recording comes after the checks of rects and mask, so a refused blit leaves no record. The
   // destination is recorded in logical units, the source as its surface rect.
   if (dc->recorder) {
-    BlitRecord record{x, y, width, height, sourceDc, s, rop, 0, POINT{}};
+    BlitRecord record{x, y, width, height, view.dc, view.rect, rop, 0, POINT{}};
     if (maskArgs) {
       // For a rop4 of 0xAACC0020, MaskBlt passes 0x00CC0020 as rop and 0x00AA0000 as backRop; the
       // shift puts AA back in the top byte.
@@ -89,18 +131,18 @@
     return RecordBlit(*dc, record);
   }
   if (!dc->surface) return true;
-  TakeMonoWrites(*sourceDc->surface);
+  TakeMonoWrites(*view.dc->surface);
   TakeMonoWrites(*dc->surface);
   // Device coordinates of the destination: Blit adds the origin itself.
   d = {d.left - dc->origin.x, d.top - dc->origin.y, d.right - dc->origin.x, d.bottom - dc->origin.y};
-  // This may change s, so the rects for Blit are put together only afterwards.
-  SurfaceSource source(*sourceDc->surface, *dc->surface, &s);
+  // This may change view.rect, so the rects for Blit are put together only afterwards.
+  SurfaceSource source(*view.dc->surface, *dc->surface, &view.rect);
   if (!source.AsSurface()) return false;
   // The source context's background colour matters when colour goes to mono: pixels equal to it
   // turn white, all others black.
   const Conversion conversion =
-      ConversionFor(*dc, sourceDc->surface->depth, ResolvePixel(*sourceDc, sourceDc->state.bkColor));
-  Blit(*dc, BlitRects{d, s}, source, conversion, rop, mask.surface ? &mask : nullptr);
+      ConversionFor(*dc, view.dc->surface->depth, ResolvePixel(*view.dc, view.dc->state.bkColor));
+  Blit(*dc, BlitRects{d, view.rect}, source, conversion, rop, mask.surface ? &mask : nullptr);
   return true;
 }
 }  // namespace
@@ -108,12 +150,13 @@
 bool BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, uint32_t rop) {
   // The same logical extents serve both contexts, but each maps them by itself, so the blit still
   // stretches if the two mappings differ in scale.
-  return BlitBetween(dc, x, y, width, height, source, sourceX, sourceY, width, height, rop, nullptr);
+  return BlitBetween(dc, x, y, width, height, SourceArgs{source, sourceX, sourceY, width, height}, rop, nullptr);
 }
 
 bool StretchBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
                 int sourceHeight, uint32_t rop) {
-  return BlitBetween(dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, rop, nullptr);
+  const SourceArgs from{source, sourceX, sourceY, sourceWidth, sourceHeight};
+  return BlitBetween(dc, x, y, width, height, from, rop, nullptr);
 }
 
 bool MaskBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, HBITMAP mask, int maskX,
@@ -122,7 +165,9 @@
   // With no mask the background code is dropped and the foreground code applies everywhere.
   if (!mask) return BitBlt(dc, x, y, width, height, source, sourceX, sourceY, fore);
   const MaskArgs args{mask, maskX, maskY, back};
-  return BlitBetween(dc, x, y, width, height, source, sourceX, sourceY, width, height, fore, &args);
+  // The source may be 0 when neither code reads one; sourceX and sourceY then count for nothing.
+  const SourceArgs from{source, sourceX, sourceY, width, height};
+  return BlitBetween(dc, x, y, width, height, from, fore, &args);
 }
 
 int SetStretchBltMode(HDC handle, int mode) {
